The test for unusable kept sounds tries only a missing file, a file cut to 100 bytes and a short text. These are all absent or far too short. It says nothing about a file that looks right but must still be refused: one with a single changed byte, one sample too few or too many, or another sample rate. It also never confirms that the kept file has become unusable before loading. Cover those cases, confirm that step, and let a failure say which case it was. Otherwise a wrong sound could be played from the cache unnoticed.

The test for damaged kept sounds spoils the file of ball_stop in three ways, loads the clip again and expects the generated samples and a rewritten file. The three ways are removing the file, cutting it to 100 bytes and replacing it with the 11 characters of "not samples". Each leaves either no file or one far too short to hold the clip, so a reader that only compared the file's size with the expected one would pass. The header of a kept file also carries a sample rate and a checksum, and ClipCacheFile promises to accept only a whole, undamaged file of exactly the right format and length. This test does not exercise that promise for files of a plausible size.

There is a second weakness in the loop. After a damage step, it checks that Load() gives the samples in made and that the file on disk holds them. Both are equally true of a file that was never damaged. The call to std::filesystem::remove, for instance, reports through its return value whether it removed anything, and that value is dropped. If a step leaves a usable file behind, the loop passes and proves nothing about rewriting.

I therefore add four cases in which the file is nearly right. One inverts a single byte in the middle of the file, which lies well past the 32-byte header for a clip of this kind, so only the checksum can notice it. The other three are well-formed files written with ClipCacheFile::Write: one sample short, one sample too many, and the right number of samples at half the clip's rate. I leave out a file with a different channel count, because its frame count would differ too and it would mostly repeat the length cases.

The content of those three written files matters. A deferred clip cuts or pads what its maker returns to the announced length. If I wrote the real samples plus one extra and the cache wrongly took the file, the clip would cut the extra sample off and Load() would still equal made. So the written files hold a constant 0.25 instead. A file taken by mistake then shows up directly in the samples, and not only in the later look at the file.

Take a clip at 44100 frames a second as an example. The new rate case writes a file marked 22050 with made.size() samples of 0.25. If the reader ignored the rate, Load() would return the constant and the comparison with made would fail, whereas the present three cases would all still pass. With the reader as its header describes it, the file is refused, the samples are generated and the file is written again.

To confirm each damage step, I read the file right after it with the clip's own rate and frame count and require that nothing comes back. This is an ASSERT, because the remaining checks in that pass mean nothing if the file is still usable. The same read already happens after loading, and the test of prepared sounds does it as well, so I put it in one fixture function, Kept(), and use it in all three places. It keeps the channel count of 1 that both present reads pass. Its return type needs the optional and vector headers, which I include directly.

The order of the cases still matters. Cutting the file needs a file to exist, since resize_file throws otherwise, and the changed byte starts from the bytes of the file that the pass before rewrote. The check at the end of each pass guarantees that, because it asserts that the rewritten file can be read. I keep the comment about this dependency and extend it to the read.

Finally, the trace in the loop is just an index, so a failure in the text case reads as 2 and one has to count lambdas. With seven cases that gets worse, so each case carries a short description, and the same failure is traced as "text". The three existing kinds of damage stay, as do the expectations on the samples and on the rewritten file. No sound code needs to change, because the new expectations follow from what ClipCacheFile and GameSounds already promise.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/ClipAnalysis.h"
 #include "platform/audio/ClipCacheFile.h"
@@ -262,6 +264,10 @@
   std::filesystem::path File(const char* name) const {
     return GameSounds::CacheFolder(data_) / (std::string(name) + ".clip");
   }
+  // The samples in the kept file of that name, or nothing when it is no usable file for the clip.
+  std::optional<std::vector<float>> Kept(const char* name, const AudioClip& clip) const {
+    return ClipCacheFile::Read(File(name), clip.sampleRate, 1, clip.frames(), nullptr);
+  }
   std::filesystem::path data_;
 };
 }  // namespace
@@ -280,7 +286,7 @@
     SCOPED_TRACE(e.name);
     AudioClipPtr clip = GameSounds::Get(e.name);
     EXPECT_TRUE(clip->ready());
-    auto kept = ClipCacheFile::Read(File(e.name), clip->sampleRate, 1, clip->frames(), nullptr);
+    auto kept = Kept(e.name, *clip);
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, clip->samples());
   }
@@ -301,23 +307,45 @@
   ASSERT_TRUE(GameSounds::UseCache(data_));
   const std::vector<float> made = GameSounds::Make("ball_stop")->samples();
   const AudioClipPtr clip = GameSounds::Load("ball_stop");
-  // Missing, cut to 100 bytes, and replaced by text. The cut relies on the pass before having
-  // rewritten the file, since resize_file throws when there is none.
-  const std::vector<std::function<void()>> damage = {
-      [&] { std::filesystem::remove(File("ball_stop")); },
-      [&] { std::filesystem::resize_file(File("ball_stop"), 100); },
-      [&] { ASSERT_TRUE(Files::AtomicReplace(File("ball_stop"), "not samples")); },
+  struct Damage {
+    const char* what;
+    std::function<void()> apply;
+  };
+  // A well-formed file of constant samples. A clip cuts or pads what it is given to its length, so
+  // the real samples with one more or less could hide that the file was taken by mistake.
+  const auto keepOther = [&](int sampleRate, size_t count) {
+    const std::vector<float> other(count, 0.25f);
+    ASSERT_TRUE(ClipCacheFile::Write(File("ball_stop"), sampleRate, 1, other, nullptr));
+  };
+  // The cut and the changed byte rely on the pass before having rewritten the file: without one,
+  // resize_file throws and ReadAll gives nothing.
+  const std::vector<Damage> damages = {
+      {"missing", [&] { std::filesystem::remove(File("ball_stop")); }},
+      {"cut to 100 bytes", [&] { std::filesystem::resize_file(File("ball_stop"), 100); }},
+      {"text", [&] { ASSERT_TRUE(Files::AtomicReplace(File("ball_stop"), "not samples")); }},
+      {"one byte changed",
+       [&] {
+         auto bytes = Files::ReadAll(File("ball_stop"));
+         ASSERT_TRUE(bytes);
+         char& middle = (*bytes)[bytes->size() / 2];
+         middle = static_cast<char>(~middle);
+         ASSERT_TRUE(Files::AtomicReplace(File("ball_stop"), *bytes));
+       }},
+      {"one sample short", [&] { keepOther(clip->sampleRate, made.size() - 1); }},
+      {"one sample too many", [&] { keepOther(clip->sampleRate, made.size() + 1); }},
+      {"another sample rate", [&] { keepOther(clip->sampleRate / 2, made.size()); }},
   };
   // After this check the file is in place for the damage to be done to it.
   ASSERT_EQ(GameSounds::Load("ball_stop")->samples(), made);  // kept the first time
-  for (size_t i = 0; i < damage.size(); ++i) {
-    SCOPED_TRACE(i);
-    damage[i]();
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    damage.apply();
+    // The checks below would also pass with an undamaged file.
+    ASSERT_FALSE(Kept("ball_stop", *clip)) << "still usable";
     EXPECT_EQ(GameSounds::Load("ball_stop")->samples(), made);
     // The samples alone would be right without a cache; reading the file shows that it was written
     // again.
-    auto kept =
-        ClipCacheFile::Read(File("ball_stop"), clip->sampleRate, 1, clip->frames(), nullptr);
+    auto kept = Kept("ball_stop", *clip);
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, made);
   }
